The scoreboard decoder reads each text from one key only. When a player has no displayName, a match no date, a status no shortDetail, an event no name or its venue no displayName, the value stays unset, even if the document gives an equivalent one beside it. Please use fullName, startDate, detail, shortName and the venue's fullName respectively in those cases, so that matches keep their texts. A preferred text that is present must still win, whatever the order of the keys. A substitute of the wrong JSON type should fail the document only when it is needed.

Each decoder here makes one pass over an object's members and compares every key with the names it knows. A player's displayName is set only by a member called displayName, and a competition's date only by a member called date. If that member is missing, the optional stays empty, and whatever stands under a neighbouring key is skipped without notice. The same holds for shortDetail under status.type, for the event's name, and for the event's venue, which textMember looks up under displayName alone.

None of this is an error today, because these fields are optional and an absent one decodes quietly. The cost falls on whoever consumes the scoreboard: a player without a displayName or a match without a date reaches the service as if the feed had said nothing. The feed probably carries fullName beside displayName, startDate beside date, detail beside shortDetail and shortName beside name, so the information is often there to be taken. I pick only pairs whose meanings match. A venue's name, for example, is no substitute for a court, so the court lookup keeps its single key.

The main difficulty is order. JSON members may come in any sequence, so when fullName turns up I do not yet know whether displayName follows. The decision has to wait until the object has been read completely. That suggests remembering the second member during the pass and settling the matter afterwards in a small shared helper, fillFrom, which does nothing if the preferred text is already set.

A shorter version would assign displayName from fullName at once and let a later displayName overwrite it. The resulting text would be right in decodeAthlete, but utf8() would then be called on fullName whenever it happened to come first. A fullName of the wrong type would fail the document or not depending on key order, even with a good displayName present. In textMember the shortcut would be wrong outright, because the first text found there blocks later ones. So I keep the Node itself and convert it only when it is needed.

The other candidate is Node::field, called after the pass when the text is missing. It would work and would need nothing to be kept. However, it searches the object a second time, and the members() pass exists because it is cheaper than a lookup per key. This code runs for thousands of matches per refresh, so I stay with one pass. The price is copying a small Node whenever the second key is present, plus one more key comparison for some members. I expect both to be minor, but the decode benchmark is the place to confirm it.

Keeping a Node brings a lifetime rule. A Node holds a pointer to its parent so that a failure can name the key path, and members() creates each child as a temporary for its callback. In decodeAthlete, decodeCompetition and decodeEvent the parent is the decoder's own node parameter, which outlives the pass, so settling just before the return is safe. Under status the parent of detail is type, which is gone once that callback ends. There fillFrom has to run inside the callback, directly after type.members. I put the rule in the helper's comment, since a later reader could easily move that call outwards.

Take a player given as {"fullName": "Player One", "shortName": "P. One"}. The present lines leave displayName empty and set shortName to "P. One". With the fallback, displayName becomes "Player One" and shortName is still "P. One". If the same object also has a displayName of "One", the result is "One" in both versions, whether that key stands before or after fullName.

For an event {"id": "7", "shortName": "Open", "venue": {"fullName": "Centre Park"}}, the present code gives an id of "7" with neither name nor venue. The new code gives "Open" and "Centre Park". If the event has no venue member at all, the venue stays empty, because textMember is never called for it.

Null and the empty string need separate treatment. members() skips null values, so a displayName of null counts as missing and the fallback applies, while a null fullName is never kept. An empty string is a value the feed has given: the optional is filled, and fillFrom leaves it alone. Treating empty texts as missing would alter results for documents that decode fully today, which is a different request.

One behaviour does become stricter. A player with fullName set to 5 and no displayName decodes today, because fullName is ignored. Afterwards utf8() is called on that number and the whole document fails with the usual decoding error. That follows the stated strictness of decode, where a wrong type fails the document instead of giving partial results. With a displayName present, the 5 is never looked into and the document decodes as before.

textMember gets the second key as a defaulted argument, so the lookups for href and court keep their two-argument form and their results. The default is an empty view, and a JSON object may legally have a member whose key is empty, so I compare only when a fallback key has been given. Repeated keys follow the conventions already in place: the first occurrence wins in textMember, and the last one wins in the decoders. If status itself is repeated, a shortDetail that is already set is not displaced by a later detail.

Tests should pin each of the five pairs with the preferred key absent, and at least one with it null. One pair should be checked with both keys present in both orders, since that is where a careless version breaks. Two more cases belong together: a fallback of the wrong type beside a good preferred text must decode, and the same fallback alone must fail. Running that failing case for status.type under a memory checker would also guard the parent pointer. The strings are still views into the parser's memory, so ownership and the struct declarations need no change.

@@ -5,6 +5,8 @@
  * decoder over an array. Texts are not copied: they stay views into the parser's memory, which the
  * returned scoreboard shares, so they must not be used once it is gone. A DecodeFailure thrown at
  * any level unwinds to decode and becomes one FeedError.
+ * A few texts have a second key to fall back on when the preferred one is missing or null; fillFrom
+ * settles those once the object has been read.
  */
 #include "feeds/espndocument.h"
 
@@ -50,20 +52,43 @@
     std::construct_at(&*slot, std::move(list));
 }
 
-// The text member `key` of an object (e.g. venue.displayName); other members are ignored.
-std::optional<Utf8> textMember(const Node& node, std::string_view key) {
+// Some texts stand under two keys, one preferred and one to fall back on. Either may come first in
+// the object, so a decoder keeps the node of the second key during its pass and calls this after
+// it. The fallback is converted here and not when it is met: beside a preferred text it is never
+// looked into, so its type cannot fail the document.
+//
+// A Node points to its parent, for the key path of a failure. A kept one must therefore be used
+// before the callback or decoder that was given the parent returns.
+void fillFrom(std::optional<Utf8>& text, const std::optional<Node>& fallback) {
+    if (!text && fallback)
+        text = fallback->utf8();
+}
+
+// The text member `key` of an object (e.g. venue.displayName), or else its member `fallbackKey`
+// where one is given; other members are ignored.
+std::optional<Utf8> textMember(const Node& node, std::string_view key,
+                               std::string_view fallbackKey = {}) {
     std::optional<Utf8> text;
+    std::optional<Node> fallback;
     node.members([&](std::string_view name, const Node& value) {
-        // Inside such an object the first occurrence of the key wins, while the decoders below let
+        // Inside such an object the first occurrence of a key wins, while the decoders below let
         // a repeated key overwrite the earlier value.
-        if (name == key && !text)
-            text = value.utf8();
-    });
+        if (name == key) {
+            if (!text)
+                text = value.utf8();
+        } else if (!fallbackKey.empty() && name == fallbackKey) {
+            // The check for an empty fallbackKey matters: JSON allows a member named "".
+            if (!fallback)
+                fallback = value;
+        }
+    });
+    fillFrom(text, fallback);
     return text;
 }
 
 EspnAthlete decodeAthlete(const Node& node) {
     EspnAthlete athlete;
+    std::optional<Node> fullName; // stands in for displayName
     node.members([&](std::string_view key, const Node& value) {
         if (key == "displayName")
             athlete.displayName = value.utf8();
@@ -71,7 +96,10 @@
             athlete.shortName = value.utf8();
         else if (key == "flag")
             athlete.flagHref = textMember(value, "href");
-    });
+        else if (key == "fullName")
+            fullName = value;
+    });
+    fillFrom(athlete.displayName, fullName);
     return athlete;
 }
 
@@ -128,6 +156,7 @@
 
 EspnCompetition decodeCompetition(const Node& node) {
     EspnCompetition competition;
+    std::optional<Node> startDate; // stands in for date
     // Utf8 has no absent state, so a flag records that the key was seen; an id that is present but
     // empty passes.
     bool hasID = false;
@@ -137,6 +166,8 @@
             hasID = true;
         } else if (key == "date") {
             competition.date = value.utf8();
+        } else if (key == "startDate") {
+            startDate = value;
         } else if (key == "venue") {
             competition.court = textMember(value, "court");
         } else if (key == "status") {
@@ -145,16 +176,22 @@
             value.members([&](std::string_view k, const Node& type) {
                 if (k != "type")
                     return;
+                std::optional<Node> detail; // stands in for shortDetail
                 type.members([&](std::string_view t, const Node& v) {
                     if (t == "state")
                         competition.state = v.utf8();
                     else if (t == "shortDetail")
                         competition.shortDetail = v.utf8();
+                    else if (t == "detail")
+                        detail = v;
                     else if (t == "name")
                         competition.statusName = v.utf8();
                     else if (t == "completed")
                         competition.completed = v.boolean();
                 });
+                // Settled here and not at the end of the decoder: detail points to `type`, which
+                // lives only as long as this callback runs.
+                fillFrom(competition.shortDetail, detail);
             });
         } else if (key == "round") {
             competition.round = textMember(value, "displayName");
@@ -166,6 +203,7 @@
     // Checked after the pass because id may stand anywhere in the object.
     if (!hasID)
         node.missing("id");
+    fillFrom(competition.date, startDate);
     return competition;
 }
 
@@ -184,6 +222,7 @@
 
 EspnEvent decodeEvent(const Node& node) {
     EspnEvent event;
+    std::optional<Node> shortName; // stands in for name
     bool hasID = false;
     node.members([&](std::string_view key, const Node& value) {
         if (key == "id") {
@@ -191,14 +230,17 @@
             hasID = true;
         } else if (key == "name") {
             event.name = value.utf8();
+        } else if (key == "shortName") {
+            shortName = value;
         } else if (key == "venue") {
-            event.venue = textMember(value, "displayName");
+            event.venue = textMember(value, "displayName", "fullName");
         } else if (key == "groupings") {
             event.groupings = listOf<QList<EspnGrouping>>(value, decodeGrouping);
         }
     });
     if (!hasID)
         node.missing("id");
+    fillFrom(event.name, shortName);
     return event;
 }
 
